The FITS tests promise to check the two readers as frames of a series see them, but they do not read a colour frame and a grey one in turn into the same workspace, and they do not read on after a refused file. State left over from an earlier frame would go unnoticed. Please cover a mixed series, with refused files in between, and require each readable frame to come out as it does when read alone, with and without level stretching. A wrong sample in a grey plane should be reported with its position, and a colour frame's height should be checked.

The comment at the head of the file says the tests cover the routing between the two readers "as frames of a series see it". What defines a series is that its frames go one after another into the same workspace, so what one frame leaves behind is still there when the next is read. The present tests hardly exercise that, and I want the tests to live up to the sentence.

The colour cube test declares its own Workspace and ends by checking FitsBayerPattern. The grey test sets StretchFitsLevels immediately before its read, so each grey fixture probably gets a fresh workspace too. Both tests are sound for a single frame, but neither says anything about a grey frame that follows a colour one.

The workspace has several members that belong to one frame but outlive it. FrameIsWide tells the stacker whether to take the samples from FrameWide, FitsPlane holds the samples of a grey frame, FitsBayerPattern names the mosaic, and the bytes of the last frame file are kept to save an allocation. Any of these could go stale if a reader forgot to reset it.

Take kind-cube3.fit followed by u16.fit. Suppose the second read filled the picture and the plane correctly but left FrameIsWide true. Under the present tests that mistake passes, because no workspace goes from the cube to a grey file. With a series test the comparison answers "a wide frame, expected a grey one", and the trace names the file and its place in the series. I have no evidence that the readers do this today. The point is that nothing would tell us if they started to.

The error test has a similar gap. After a failed read it checks that CurrentFrameImage still equals the earlier picture, that the cursor is back to Default and that no message was shown, and there it stops. In a real series an unreadable frame is left out and the pass continues, so the read that follows the failure matters as much as the state right after it.

For the expected result I compare with the same fixture read into a workspace of its own. Reference pictures would be the obvious alternative, but they describe decoded samples, whereas here I also care about the size, the mosaic, the wide flag and the plane. A lone read supplies all of these with the same level choice. It cannot notice a fixture that is decoded wrongly in both workspaces, but that is the job of the tests that use reference pictures.

The comparison goes in one helper, SameFrame, which returns an AssertionResult as SameSamples already does. It checks the wide flag, the image size and the mosaic, then the picture through SamePixels, and finally the samples behind the picture. Those are the wide samples for a colour frame and FitsPlane for a grey one. Two smaller helpers, SameWide and SamePlane, compare the size before any sample and stop at the first difference.

SameFrame deliberately compares only the samples that the current kind of frame uses. After a grey frame the workspace may well keep the FrameWide buffer of an earlier cube, and FrameIsWide exists to say that this buffer does not count. Demanding that the unused buffer be empty would turn a memory decision into a rule, and I cannot derive such a rule from what the program promises.

The order of the series matters more than its length. It starts with u16.fit, goes to the cube, and then to kind-extension.fit, which gives grey to colour and colour back to grey. A second cube followed by u16.fit returns to our own reader directly after a colour frame. The refused file kind-naxis3-5.fit comes once after our own reader's frame, once after a compressed grey frame and once after a cube. The remaining grey fixtures follow, with u16.fit among them.

I considered reading every ordered pair of files instead. That would be more exhaustive, but each pair needs another workspace, and a failure would describe a pair and not a moment in a series. One hand-ordered list contains the changes of kind that I care about, and a reader can see why each entry is there. The whole list runs twice, with StretchFitsLevels false and then true, because that choice affects the plane and the picture.

I keep to fixtures whose behaviour as frames is already established: the grey files that are expected to match u16.fit, the cube, and the one with five planes. The stretched integer and floating-point kinds stay out, since I would have to assume what plane they leave. For the refused file the series only expects an Error. The error test already checks the message text, so I do not repeat it there.

In the error test I let the same workspace read kind-cube3.fit and then u16.fit after each failure, and compare both with lone reads. Reading only u16.fit again would prove little, because the workspace already holds that picture before the failure, and a read that did nothing would pass. The cube forces a real change, and u16.fit afterwards forces a change back.

The grey test already compares FitsPlane sample by sample, but its ASSERT_EQ adds no position. If sample (3,2) were 1201 where 1200 is expected, the failure would print the two values and leave me to search for the place. Through SamePlane the same fault reads "(3,2) is 1201, expected 1200". The width and height are still compared first, so nothing is loosened, and as an EXPECT_TRUE it also lets the other checks and fixtures run.

The cube test has a small hole of the same sort. It asserts that FrameWide is 7 wide and then loops over five rows, yet it never asks for the height of FrameWide, so a wide image with extra rows would pass. I add the height of 5 before the loop, where it also protects the row access, and I put the channel into the failure message because a swapped colour order is the likeliest fault there. Everything stays inside the tests, and all the new expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // FITS kinds our own reader leaves to cfitsio, checked against the 16-bit pictures
 // fixtures/21-fits-kinds.sh computed from the arrays astropy wrote; and the routing between
-// the two readers as frames of a series see it.
+// the two readers as frames of a series see it, one after another in the same workspace.
 #include "imagefiles/fits_library.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,59 @@
                     return ::testing::AssertionFailure() << "(" << x << "," << y << "," << c << ") is " << got.At(x, y, c)
                                                          << ", expected " << want.At(x, y, c);
     return ::testing::AssertionSuccess();
+}
+
+// Same size and every sample equal; otherwise the first sample that differs.
+::testing::AssertionResult SamePlane(const Single2dArray& got, const Single2dArray& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "plane " << got.Width() << "x" << got.Height() << ", expected "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Get(x, y) != want.Get(x, y))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << got.Get(x, y) << ", expected "
+                                                     << want.Get(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the three channels of a wide image.
+::testing::AssertionResult SameWide(const TTIFFBitMap& got, const TTIFFBitMap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "wide image " << got.Width() << "x" << got.Height() << ", expected "
+                                             << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (got.Sample(x, y, c) != want.Sample(x, y, c))
+                    return ::testing::AssertionFailure() << "(" << x << "," << y << "," << c << ") is " << got.Sample(x, y, c)
+                                                         << ", expected " << want.Sample(x, y, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The frame in hand: its kind, size, mosaic and picture, and the samples behind the picture. Only
+// the samples this kind of frame uses are compared, the wide image of a colour frame or the plane
+// of a grey one; the other buffer may still hold an earlier frame.
+::testing::AssertionResult SameFrame(const Workspace& got, const Workspace& want) {
+    if (got.FrameIsWide != want.FrameIsWide)
+        return ::testing::AssertionFailure()
+               << (got.FrameIsWide ? "a wide frame, expected a grey one" : "a grey frame, expected a wide one");
+    if (got.ImageWidth != want.ImageWidth || got.ImageHeight != want.ImageHeight)
+        return ::testing::AssertionFailure() << "image size " << got.ImageWidth << "x" << got.ImageHeight << ", expected "
+                                             << want.ImageWidth << "x" << want.ImageHeight;
+    if (got.FitsBayerPattern != want.FitsBayerPattern)
+        return ::testing::AssertionFailure() << "mosaic \"" << got.FitsBayerPattern << "\", expected \""
+                                             << want.FitsBayerPattern << "\"";
+    const ::testing::AssertionResult picture = testing::SamePixels(got.CurrentFrameImage, want.CurrentFrameImage);
+    if (!picture) return picture;
+    return want.FrameIsWide ? SameWide(got.FrameWide, want.FrameWide) : SamePlane(got.FitsPlane, want.FitsPlane);
+}
+
+// Reads one fixture into a fresh workspace, with controls and a host no other frame has used.
+void ReadAlone(Workspace& ws, const char* name, bool stretch) {
+    Controls f;
+    ScriptedHost host;
+    ws.StretchFitsLevels = stretch;
+    ReadFitsFrame(ws, f, host, kFits / name);
 }
 
 // Each fixture is decoded twice, directly by ReadFitsWithLibrary and through ReadFitsImage's
@@ -132,6 +185,15 @@
         // The cursor must be back to Default even though the read left by an exception.
         EXPECT_EQ(host.Cursor, CursorKind::Default);
         EXPECT_TRUE(host.Messages.empty());
+        // A series goes on after a frame it cannot read: the next frames, one for each reader,
+        // must come out as in a workspace that never met the error.
+        for (const char* next : {"kind-cube3.fit", "u16.fit"}) {
+            SCOPED_TRACE(std::string("then ") + next);
+            ReadFitsFrame(ws, f, host, kFits / next);
+            Workspace alone;
+            ReadAlone(alone, next, false);
+            EXPECT_TRUE(SameFrame(ws, alone));
+        }
     }
 }
 
@@ -154,12 +216,49 @@
             ws.StretchFitsLevels = stretch;
             ReadFitsFrame(ws, f, host, kFits / name);
             EXPECT_EQ(ws.CurrentFrameImage, own.CurrentFrameImage);
-            ASSERT_EQ(ws.FitsPlane.Width(), own.FitsPlane.Width());
-            ASSERT_EQ(ws.FitsPlane.Height(), own.FitsPlane.Height());
-            for (int y = 0; y < ws.FitsPlane.Height(); ++y)
-                for (int x = 0; x < ws.FitsPlane.Width(); ++x) ASSERT_EQ(ws.FitsPlane.Get(x, y), own.FitsPlane.Get(x, y));
+            EXPECT_TRUE(SamePlane(ws.FitsPlane, own.FitsPlane));
             EXPECT_EQ(ws.ImageWidth, 7);
             EXPECT_FALSE(ws.FrameIsWide);
+        }
+    }
+}
+
+TEST(FitsLibrary, FramesOfAMixedSeriesReadAsTheyDoAlone) {
+    // One workspace takes the whole series, so whatever a frame leaves behind meets the next one.
+    const struct {
+        const char* file;
+        bool readable;
+    } series[] = {
+        {"u16.fit", true},
+        {"kind-cube3.fit", true},      // grey to colour
+        {"kind-extension.fit", true},  // colour to grey, both from cfitsio
+        {"kind-cube3.fit", true},
+        {"u16.fit", true},             // colour to grey, back to our own reader
+        {"kind-naxis3-5.fit", false},
+        {"kind-tiles.fits", true},
+        {"kind-naxis3-5.fit", false},
+        {"kind-cube3.fit", true},
+        {"kind-naxis3-5.fit", false},  // refused with a colour frame in hand
+        {"kind-gzip.fits.gz", true},
+        {"u16.fit", true},
+        {"kind-naxis3-1.fit", true},
+    };
+    for (bool stretch : {false, true}) {
+        Workspace ws;
+        Controls f;
+        ScriptedHost host;
+        ws.StretchFitsLevels = stretch;
+        int position = 0;
+        for (const auto& s : series) {
+            SCOPED_TRACE("frame " + std::to_string(++position) + ", " + s.file + (stretch ? " stretched" : ""));
+            if (!s.readable) {
+                EXPECT_THROW(ReadFitsFrame(ws, f, host, kFits / s.file), Error);
+                continue;
+            }
+            ReadFitsFrame(ws, f, host, kFits / s.file);
+            Workspace alone;
+            ReadAlone(alone, s.file, stretch);
+            EXPECT_TRUE(SameFrame(ws, alone));
         }
     }
 }
@@ -175,9 +274,11 @@
     const testing::PnmImage want = testing::ReadPnm(kFits / "kind-cube3.ppm");
     ASSERT_TRUE(ws.FrameIsWide);
     ASSERT_EQ(ws.FrameWide.Width(), 7);
+    ASSERT_EQ(ws.FrameWide.Height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(ws.FrameWide.Sample(x, y, c), want.At(x, y, c)) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ws.FrameWide.Sample(x, y, c), want.At(x, y, c)) << x << "," << y << "," << c;
     EXPECT_TRUE(testing::SamePixels(ws.CurrentFrameImage, want.ToBitmap24()));
     EXPECT_EQ(std::tie(ws.ImageWidth, ws.ImageHeight), std::tuple(7, 5));
     // A wide frame keeps no grey plane, so FitsPlane stays unallocated.
